Some hand-written values in the settings file load as something nobody wrote. A port that is not a number becomes 0, and a port beyond 65535 is taken as it stands. A login default password with an unquoted comma comes back empty, and so does a profile text with commas when one of its pieces starts with a single "@". An OEE limit of "nan" is accepted and upsets the traffic light. Texts like these should load with their commas and "@" intact, and an unusable port or limit should give the documented default, so that a typing slip does not break connecting or colouring.

The values that go wrong share one cause: the code trusts a QVariant conversion that can fail quietly. QSettings hands back whatever the INI parser made of the line, and the loaders then call toInt, toString or toDouble on it. When the conversion does not fit, the result is 0, an empty string or NaN, and nothing downstream can tell that from a value somebody meant.

The port is the simplest case. readProfile calls ini.value with profile.port as the fallback, but that fallback applies only when the key is absent. With port=33o6 in the remote group, the key exists, toInt fails and returns 0, and the profile goes out with port 0 instead of 3306. With port=70000 the conversion succeeds, and the profile carries a number that is not a TCP port. After the change both inputs give the port of the profile passed in, which is 3306 for the remote defaults.

For this I want a small helper beside textValue that takes the same three arguments in the same order. It reads the key as text, converts it with QString::toInt and its success flag, and accepts only 1 to 65535. Going through the text has two advantages. QString::toInt reports a number too large for an int as a failure, and a missing key arrives as an empty string, which fails the same way, so a single condition covers absent, unreadable and out of range. A port saved as an integer still reads correctly, because its text form is the same number.

I considered clamping a bad port to the nearest valid one, but 65535 is no better a guess than 70000. I also considered reporting the error to the user. load returns only a ConnectionSettings, so there is no channel for that without changing its interface, and the OEE limits already set the precedent of falling back silently.

The text values have a subtler gap. textValue knows that host=a,b is parsed as a list and joins it back with a comma, but it checks only for QMetaType::QStringList. QSettings uses a leading "@" to mark its own encoded values, and when a piece of a list starts with a single "@", it returns a QVariantList instead of a QStringList. The check then misses, and toString on a QVariantList is empty.

So password=a,@b in a profile loads today as an empty password. The start sequence of the shell asks missingPasswordText about the active profile, so the user would be told that no password is filled in while looking at one in the file. With QVariantList accepted next to QStringList, toStringList converts each piece to a string, and the join gives a,@b. A plain string still goes through toString exactly as before, and an ordinary list such as host=a,b still joins to a,b.

Asking users to quote such values would also work, since the quoted form is a single string, but textValue exists precisely so that an unquoted value with commas needs no quoting. Widening its type check keeps that promise in the one place where it is made, and every text read through the function benefits. Spaces after a comma are a different matter: the INI parser most likely drops them before textValue sees the list, so quoting remains the way to keep those.

loadDefaultLoginPassword does not use textValue at all. It calls toString directly on the value of login/defaultPassword, so even the ordinary case a,b fails: the value is a QStringList with two entries, and its toString is empty. Both main programs put this result into the state's defaultLoginPassword, which means the login box simply opens blank. Reading it through textValue gives a,b, and an absent key still gives an empty string because the fallback is a null QString.

The OEE limits already check the success flags and the range, yet NaN slips through both. QString's number parsing accepts "nan" as a double, so redRead is true. The condition then asks whether red < 0, green > 100 or red > green, and every comparison with NaN is false. With oeeRed=nan and oeeGreen=85, the function therefore returns NaN and 85. The documented meaning is that a value below red is red, and nothing is ever below NaN, so that signal would stop working. The header also says that limits that are not numbers keep 65 and 85.

An explicit std::isnan test on each limit would fix this, but it needs another include and leaves the condition phrased in the way that let NaN in. I prefer to state what must hold: red >= 0, red <= green and green <= 100, and to fall back unless all three are true. For ordinary numbers this is the exact complement of the present test, so 0, 100 and equal limits remain accepted, and 90 with 80 still gives 65 and 85. For NaN at least one comparison is false, so both defaults return.

The comments need to follow. The file's introduction says that loaders fall back when the file or a key is missing, which will be incomplete once an unusable port does the same. The comment above readProfile has the same gap. The one in OeeLimits should explain why the condition is written positively, because otherwise somebody may well turn it back into the shorter negative form.

Tests can write a small INI file and load it. For the port I would pin down a word, 0, 65535, 65536 and a list such as 3306,3307, in both groups, so that the local profile is seen to return to 3106 and not to 3306. For the texts, a,b and a,@b belong in the login default, and a,@b in a profile password. For the limits, "nan" should be tried in each key separately, together with 0 and 100 as limits that must still pass.

@@ -2,8 +2,9 @@
  * Reads and writes the INI settings file. The two connection profiles each start from built-in
  * defaults and are overridden key by key. The login password default, the OEE limits and the pay
  * settings are each read through their own QSettings. Every loader falls back to a default when
- * the file or a key is missing. save and saveDatabaseName report failure through the QSettings
- * status after sync.
+ * the file or a key is missing. The file is edited by hand, so a port or an OEE limit that cannot
+ * be used falls back as well, and a text may hold commas without being quoted. save and
+ * saveDatabaseName report failure through the QSettings status after sync.
  */
 #include "app/settings.h"
 
@@ -24,16 +25,38 @@
     // The INI format parses an unquoted value such as host=a,b as a list; joining it with ','
     // gives back "a,b", so a value holding commas reads as it was written.
     const QVariant value = ini.value(key, fallback);
-    return value.typeId() == QMetaType::QStringList ? value.toStringList().join(u',') : value.toString();
+    // QSettings marks its own encoded values with a leading '@'. A piece that begins with a single
+    // one, as in password=a,@b, turns the whole list into a QVariantList instead of a QStringList.
+    // toString is empty for either kind of list, so both are joined.
+    const int type = value.typeId();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return value.toStringList().join(u',');
+    return value.toString();
 }
 
-// Each key missing from the group keeps the value of the profile passed in, so the caller decides
-// the defaults; load passes those of defaults().
+// A port from 1 to 65535. Anything else under the key (a word, a list, 0, 70000) gives the fallback,
+// just as a missing key does.
+int portValue(const QSettings &ini, const QString &key, int fallback)
+{
+    constexpr int LowestPort = 1;
+    constexpr int HighestPort = 65535;
+
+    // Without the flag a text that is no number would read as port 0. A missing key arrives here as
+    // an empty text and fails the same way, and so does a number too large for an int.
+    bool read = false;
+    const int port = textValue(ini, key, QString()).toInt(&read);
+    if (!read || port < LowestPort || port > HighestPort)
+        return fallback;
+    return port;
+}
+
+// Each key missing from the group keeps the value of the profile passed in, and so does a port that
+// cannot be used. The caller thus decides the defaults; load passes those of defaults().
 db::ConnectionProfile readProfile(QSettings &ini, const QString &group, db::ConnectionProfile profile)
 {
     ini.beginGroup(group);
     profile.host = textValue(ini, QStringLiteral("host"), profile.host);
-    profile.port = ini.value(QStringLiteral("port"), profile.port).toInt();
+    profile.port = portValue(ini, QStringLiteral("port"), profile.port);
     profile.user = textValue(ini, QStringLiteral("user"), profile.user);
     profile.password = textValue(ini, QStringLiteral("password"), profile.password);
     profile.database = textValue(ini, QStringLiteral("database"), profile.database);
@@ -127,7 +150,10 @@
 
 QString loadDefaultLoginPassword(const QString &iniPath)
 {
-    return QSettings(iniPath, QSettings::IniFormat).value(QStringLiteral("login/defaultPassword")).toString();
+    const QSettings ini(iniPath, QSettings::IniFormat);
+    // Read as a text like the passwords of the profiles: an unquoted a,b parses as a list, and the
+    // toString of a list is empty.
+    return textValue(ini, QStringLiteral("login/defaultPassword"), QString());
 }
 
 OeeLimits OeeLimits::load(const QString &iniPath)
@@ -138,9 +164,12 @@
     const double red = ini.value(QStringLiteral("analysis/oeeRed"), 65).toDouble(&redRead);
     const double green = ini.value(QStringLiteral("analysis/oeeGreen"), 85).toDouble(&greenRead);
     // Both values must parse as numbers and satisfy 0 <= red <= green <= 100. For example,
-    // oeeRed=90 with oeeGreen=80 fails red > green, and then both limits fall back to 65 and 85,
+    // oeeRed=90 with oeeGreen=80 fails red <= green, and then both limits fall back to 65 and 85,
     // not only the bad one.
-    if (!redRead || !greenRead || red < 0 || green > 100 || red > green)
+    // The range is written as what must hold, not as what must not: toDouble also reads "nan", and
+    // every ordering comparison with NaN is false, so a test such as red < 0 would let it pass.
+    const bool inRange = red >= 0 && red <= green && green <= 100;
+    if (!redRead || !greenRead || !inRange)
         return OeeLimits();
     return {red, green};
 }
